When a start-up load fails, its view gets no data, even if a copy from an earlier run still lies in the configuration folder and is merely too old to skip the load. The quest needs fare worse: they are not saved at all, so a failed load always leaves them empty.

After a failed load, please show the last saved copy, however old it is. Save the quest needs after a successful load so that they can be shown in the same way. A failed load must still count as failed and be tried again later. Old reference data is far more useful than none during an outage.

The wrapper that `_queue_start_job` builds around each handler does one thing on an error: it stores a closure in `failed_` so that the same job can be queued again. It then calls the handler with whatever `data` holds, and after a failed loader that is nothing. Each handler decides for itself what missing data means, and most of them probably publish an empty list.

Yet the data is often still on disk. `_fresh_cache` returns nothing once the age reaches `max_age_days * SECONDS_PER_DAY`, and the start-up jobs pass 1 day. That limit is sensible for deciding whether to skip a load, but it says nothing about whether the file is better than an empty view. The completion in `_start_job` already leaves the previous file alone when the result is failed or empty, so a failure does not destroy the copy. It is just never read again.

Take a cached bosses file that is exactly 86400 seconds old and holds one boss, with a loader that throws "service down". Today `86400 < 86400` is false, so the file is passed over and the loader runs and fails. The handler then receives no data together with the error "service down". With the change the age check and the loader behave the same, but the wrapper reads the file without looking at its age, and the handler receives the one-element array along with the same error.

The quest needs bypass the queue, and their completion publishes a default `QuestNeeds` when the load fails. There is no older copy to fall back on, because a successful load writes none. They therefore need both halves: a file written after a good load and a way to read it back. `to_json` for `QuestNeeds` already defines a form, an object from item id to rows of name, count and found-in-raid flag, so I use that as the file's content and do not invent another.

The fallback belongs in the wrapper of `_queue_start_job`, not in `_start_job`. A caller that uses `_queue_load` directly supplies its own callback and can expect missing data whenever there is an error, so the general queue should keep that contract. The wrapper serves only the start-up jobs, and it already handles the failure there. Because `error` is still set, the job still lands in `failed_`, and a later retry asks the loader again.

I considered showing the old file at once and replacing it when the loader finishes. That would also cover the wait before a slow failure, but every handler would then run twice in an ordinary start with an old file, and its listeners would be notified twice. It would also blur the rule that one job gives one answer. Using the old copy only after a failure keeps a successful start exactly as it is.

Raising the age limit is no substitute. With a limit of a week, for example, a healthy program would go on showing data that is several days old without asking for newer data. The two questions, whether to skip a load and what to show when a load fails, deserve separate answers. For that reason I take the reading and parsing out of `_fresh_cache` into a file-local helper, `_read_cache`, which knows nothing about age. `_fresh_cache` keeps its check and then calls the helper.

Unusable files need no special handling. `_read_cache` returns nothing for a missing file and for text that does not parse, and the handler then sees missing data as it does today. A job queued without a cache name, such as the item index, skips the fallback. I put no upper bound on the age, since any cut-off would bring back the empty view for the people who have been without a working load the longest.

Reading the quest needs back takes more care than the views, because the result has to be a typed `QuestNeeds`. `_quest_needs_from_json` accepts a row only when it is an array of three with a string or null name, a numeric count and a boolean flag. A row `["Supply run", 3, true]` becomes a need of 3 found in raid, while `["Supply run", "3", true]` is skipped because its count is text. An item left without rows is not added, which matches the rule that items no task needs are absent from the needs. The object is walked in its stored order, so the items also keep their order.

The order of steps in the quest needs completion matters. The kept needs have to be in place before `quest_needs_.set`, because the done flag is stored with release order afterwards and a reader that sees it true expects the matching needs. The write can wait, since it only serves a later run, so I place it after the notification and a slow disk does not delay the item cards. I keep the outcome in a local `failed`, so the decision to write does not depend on the member after a listener has run. Empty needs are not written, for the same reason that empty views are not: they would replace a useful file.

A failed quest needs load must remain retryable even though something useful is now published. `quest_needs_failed_` is therefore set from the load's own result before the fallback fills `needs`. When `retry_failed` resets the state, the needs from the failed load stay published until the new load ends. The comment there calls them the empty needs, which is no longer always true, so I correct it. If the second load fails as well, the file is read again and the same kept needs come back.

Writing now happens in two places with the same steps, so I move them from the `_start_job` completion into `_write_cache`. It creates the parent folder, converts the value to text and replaces the file atomically, and it still ignores a failure. The cost of an unwritten file has grown slightly, because a later failed load then has nothing to fall back on, and the comment says so.

One limit remains. The file for the quest needs does not record which game mode it came from, so after a switch of mode followed by a failed load, the needs shown can belong to the other mode. I accept that, because the state still counts as failed and the next successful load replaces both the needs and the file.

The tests should age a view's file past a day, let the loader fail, and check that the view holds the file's content and that `retry_failed` still runs the loader again. With no file, or a broken one, the result has to match today's. For the quest needs, one engine loads them successfully and a second one over the same folder fails. The second should report `quest_needs_done()` as true with the same entries in the same order. A failure with no file should still give empty needs.

@@ -5,6 +5,10 @@
  * handlers replace whole published values first and notify afterwards, so a listener finds the new
  * value in place. The item index keeps its own file and staleness rule, and the quest needs bypass
  * the queue with a small state machine that retry_failed can reset.
+ *
+ * A cache file too old to save a load still serves when that load fails: the views of start() and
+ * the quest needs then show the last saved copy, whatever its age, and the load stays due for
+ * retry_failed.
  */
 #include "data/engine_data.h"
 
@@ -32,6 +36,52 @@
     fn();
   } catch (...) {
   }
+}
+
+// The quest needs of the last good load, in their to_json form: {id: [[name, count, fir], ...]}.
+// Read only when a load fails.
+constexpr const char* QUEST_NEEDS_FILE = "quest_needs_cache.json";
+
+// The parsed content of a cache file of any age. Text that does not parse is a miss like a missing
+// file, so the loader runs and a usable result replaces the file.
+std::optional<ordered_json> _read_cache(const std::filesystem::path& path) {
+  auto text = os::read_file(path);
+  if (!text) return std::nullopt;
+  auto parsed = config::parse_json(*text);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed).value();
+}
+
+// A cache that cannot be written costs a download next time, and leaves a failed load without a
+// newer copy to fall back on; neither is worth reporting.
+void _write_cache(const std::filesystem::path& path, const ordered_json& value) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  auto text = config::to_json_text(value);
+  if (text) (void)os::replace_file_atomically(path, *text);
+}
+
+// Quest needs from the content of their file. Rows of another shape are skipped, and so is an item
+// left without rows, because items no task needs are absent from the needs.
+veldran_data::QuestNeeds _quest_needs_from_json(const ordered_json& stored) {
+  veldran_data::QuestNeeds needs;
+  if (!stored.is_object()) return needs;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (!it.value().is_array()) continue;
+    std::vector<veldran_data::QuestNeedTriple> triples;
+    for (const auto& row : it.value()) {
+      if (!row.is_array() || row.size() != 3) continue;
+      if (!row[0].is_string() && !row[0].is_null()) continue;
+      if (!row[1].is_number() || !row[2].is_boolean()) continue;
+      veldran_data::QuestNeedTriple triple;
+      if (row[0].is_string()) triple.name = row[0].get<std::string>();
+      triple.count = row[1];
+      triple.fir = row[2].get<bool>();
+      triples.push_back(std::move(triple));
+    }
+    if (!triples.empty()) needs.add(it.key(), std::move(triples));
+  }
+  return needs;
 }
 
 std::string _lower_text(const ordered_json& row, const char* key) {
@@ -70,14 +120,18 @@
 }
 
 // Wraps the handler so that a failure leaves a closure in failed_ that builds the same job anew.
-// The handler runs after a failure too, and decides itself what missing data does to its view.
+// The handler runs after a failure too, with the content of the cache file if there is any, and
+// decides itself what missing data does to its view.
 void EngineData::_queue_start_job(Loader loader, Handler handler, std::optional<std::string> cache) {
   _queue_load(
       loader,
       [this, loader, handler, cache](std::optional<Json> data, std::optional<std::string> error) {
-        // A failed loader is kept to be queued again once the game data can be loaded.
-        if (error)
+        // A failed loader is kept to be queued again once the game data can be loaded. Until then
+        // the last saved copy is shown: it was too old to save the load, but beats an empty view.
+        if (error) {
           failed_.push_back([this, loader, handler, cache] { _queue_start_job(loader, handler, cache); });
+          if (cache) data = _read_cache(_cache_path(*cache));
+        }
         (this->*handler)(std::move(data), std::move(error));
       },
       cache, 1);
@@ -108,13 +162,7 @@
   // The limit itself is already too old: with one day, a file aged 86399 s is served and one aged
   // 86400 s is not. A file time ahead of the clock gives a negative age and counts as fresh.
   if (!(age < max_age_days * SECONDS_PER_DAY)) return std::nullopt;
-  auto text = os::read_file(path);
-  if (!text) return std::nullopt;
-  // Text that does not parse is a cache miss like a missing file, so the loader runs and a usable
-  // result replaces the file.
-  auto parsed = config::parse_json(*text);
-  if (!parsed) return std::nullopt;
-  return std::move(parsed).value();
+  return _read_cache(path);
 }
 
 void EngineData::_run_load_queue() {
@@ -149,8 +197,8 @@
   if (quest_needs_failed_) {
     quest_needs_failed_ = false;
     // _ensure_quest_needs acts only in the idle state, so the state goes back first. The done flag
-    // drops as well, and the empty needs of the failed load stay published until the new ones
-    // arrive.
+    // drops as well, and what the failed load left published, kept needs or empty ones, stays
+    // until the new needs arrive.
     quest_needs_state_ = QUEST_NEEDS_IDLE;
     quest_needs_done_.store(false, std::memory_order_release);
     _ensure_quest_needs();
@@ -168,14 +216,9 @@
       loop_, std::move(job.loader),
       posts_.guard([this, cache, callback](std::optional<Json> data, std::optional<std::string> error) {
         --load_active_;
-        // A failed or empty result leaves the previous file alone instead of overwriting it.
-        if (cache && _non_empty(data)) {
-          std::error_code ec;
-          std::filesystem::create_directories(cfg_.paths().config_dir, ec);
-          auto text = config::to_json_text(*data);
-          // A cache that cannot be written only costs a download next time.
-          if (text) (void)os::replace_file_atomically(_cache_path(*cache), *text);
-        }
+        // A failed or empty result leaves the previous file alone instead of overwriting it; after
+        // a failure the callback of a start-up job falls back on that file.
+        if (cache && _non_empty(data)) _write_cache(_cache_path(*cache), *data);
         // A throwing callback must not skip the post below, or jobs still waiting could be left
         // with nothing to run them.
         try {
@@ -246,15 +289,24 @@
   ryx::_bg<veldran_data::QuestNeeds>(
       loop_, [vd] { return vd->dev_quest_needs(); },
       posts_.guard([this](std::optional<veldran_data::QuestNeeds> needs, std::optional<std::string>) {
-        // A failure also ends in the done state, with empty needs, so later calls do not start the
-        // load again; this flag lets retry_failed do so.
-        quest_needs_failed_ = !needs;
+        // A failure also ends in the done state, so later calls do not start the load again; this
+        // flag lets retry_failed do so. The needs saved by the last good load stand in for the
+        // missing ones, and without a usable file the needs are empty.
+        const bool failed = !needs;
+        quest_needs_failed_ = failed;
+        if (failed) {
+          if (auto kept = _read_cache(_cache_path(QUEST_NEEDS_FILE))) needs = _quest_needs_from_json(*kept);
+        }
         quest_needs_.set(needs ? std::move(*needs) : veldran_data::QuestNeeds());
         quest_needs_state_ = QUEST_NEEDS_DONE;
         // Stored after the needs are published: the release pairs with the acquire in
         // quest_needs_done(), so a thread that reads true also finds these needs.
         quest_needs_done_.store(true, std::memory_order_release);
         _call(on_refresh_details);
+        // Saved last, since the file only serves a later run and the item cards need not wait for
+        // the disk. Empty needs would replace a file that is still of use.
+        auto published = quest_needs_.get();
+        if (!failed && !published->empty()) _write_cache(_cache_path(QUEST_NEEDS_FILE), Json(*published));
       }));
 }
 
